The top menu opens its screens only through F1 to F4. On a compact keyboard where the function row needs a second key or is taken by media controls, that makes the start-up screen awkward to use. Let the digits 1 to 4, on the main row and on the numeric keypad, open the same screens as F1 to F4. A digit pressed together with Ctrl or Alt should still do nothing. Ending the program stays on F5 alone, so that a stray 5 cannot close it. The function keys and the on-screen text stay as they are.

Form6::Form_KeyDown compares KeyCode with vbKeyF1 to vbKeyF5 and nothing else. The first four open Form3, Form1, Form10 and Form2, and the fifth calls End on the application. Any other key code falls through all five comparisons. If the function row sits behind an Fn key, every choice on this start-up screen therefore costs a key combination, although the menu has only a handful of numbered entries. The digit with the same number is the obvious second way in.

The key codes are fixed platform values. The main row sends 49 to 52 for the digits 1 to 4, and the keypad sends 97 to 100 for the same digits while Num Lock is on. Both ranges are contiguous and so are vbKeyF1 to vbKeyF4, which are 112 to 115. A digit can therefore be turned into its function key by its offset from the first digit of its range, with no table. The shared constants cover only the function keys, so the digit codes belong in this file's unnamed namespace, named in the same vbKey style.

I prefer to translate the key once, before the comparisons, instead of widening each comparison. Widening would put three codes in each of four conditions, and the modifier rule for digits would have to be repeated in every one. With a small MenuKey function, the handler still reads as the list of F1 to F5 and what each of them does. The result goes into a local variable, because KeyCode is a reference and writing a function key into it would let the caller see a key that was not pressed.

The digit 5 needs a deliberate decision. F5 on this screen ends the whole application at once, and the handler asks for no confirmation. A bare digit is much easier to hit by accident than a function key, particularly on a keypad. I stop both ranges at 4, so 53 and 101 come back from MenuKey unchanged and match nothing. The cost is that a user still has to reach for F5 to leave, which I accept for an action that cannot be undone.

Modifiers are the other decision. The Shift argument carries 1 for Shift, 2 for Ctrl and 4 for Alt, and the present handler ignores all three for the function keys. That has to remain true, so Ctrl+F2 still opens Form1. For digits I do not want the same freedom, because Alt with keypad digits is the platform's usual way of typing a character by its code, and such a sequence should not switch screens. MenuKey therefore returns the code untouched when the Ctrl or Alt bit is set. Shift alone does not block a digit.

Two inputs show the difference. With KeyCode 50 and Shift 0, which is the 2 on the main row, the present handler compares 50 with 112 to 116 and does nothing. With the translation, 50 lies one above vbKey1, so the key becomes 113 and ShowForm1 runs, exactly as for F2. With KeyCode 97 and Shift 4, which is Alt with keypad 1, the present handler does nothing, and the new one does nothing either, because MenuKey returns 97.

The instruction label stays as it is. Its sentence names the function keys, and its padding decides where the text wraps inside the label, so mentioning the digits there would mean laying the label out again. I leave a comment beside the padding that says the omission is intended. Otherwise the next reader could take it for an oversight and move the line breaks while correcting it.

The alternative keys belong to this menu only. The screens that do nothing but go back react to F5 alone, and that remains so, which means a digit opens a screen but does not return from it. Extending the idea to the engine menu would be a separate decision about that screen's own handler. I also keep the translation local because nothing else needs it yet.

A test should send 49 to 52 and 97 to 100 with Shift 0 and check that each opens the screen of the matching function key. It should check that 53 and 101 neither end the program nor change the screen, and that a digit with Shift 2 or 4 does nothing. It should also confirm that F1 to F5 still work with modifiers held, and that KeyCode holds its original value after a digit. If an existing test uses a plain digit from 1 to 4 as its example of an idle key on this menu, it would conflict with the request, so that still has to be checked.

@@ -1,4 +1,7 @@
-// Top menu: the start-up screen.
+// Top menu: the start-up screen. Its entries open with F1 to F4 or with the
+// digits 1 to 4; only F5 ends the program.
+#include <cstdint>
+
 #include "screen_frame.h"
 #include "screens.h"
 
@@ -6,13 +9,22 @@
 
 namespace {
 
+// Key codes of the digits that stand in for F1 to F4, on the main row and on
+// the numeric keypad. Each range is contiguous.
+constexpr int16_t vbKey1 = 49, vbKey4 = 52;
+constexpr int16_t vbKeyNumpad1 = 97, vbKeyNumpad4 = 100;
+
+// The Ctrl (2) and Alt (4) bits of a key handler's Shift argument.
+constexpr int16_t kCtrlOrAlt = 2 | 4;
+
 // Label1: ideographic spaces and blanks place the two lines of the
 // instruction inside the navy box.
 std::string InstructionText() {
   // The padding places the text's line breaks inside the 5775-twip navy label. It is 34
   // ideographic spaces and 7 blanks, then the first sentence, then 13 ideographic spaces and a
   // blank, then 24 more before the second sentence. Changing any count moves where the label
-  // wraps.
+  // wraps. The sentence names the function keys only: the digits that stand in for them are left
+  // out on purpose, as a longer text would need its padding worked out again.
   std::string text;
   for (int i = 0; i < 34; ++i) text += "　";
   text += std::string(7, ' ') + "エンジンを始動し故障診断カプラーを接続してから";
@@ -21,6 +33,20 @@
   for (int i = 0; i < 24; ++i) text += "　";
   text += " 実行する項目を「Ｆ １」～「Ｆ ３」キーで選択してください";
   return text;
+}
+
+// The function key that a pressed key stands for on this menu: F1 to F4 for
+// the digits 1 to 4, and the key itself for everything else. The digit 5 is
+// not translated, because F5 ends the program and a stray digit must not. A
+// digit with Ctrl or Alt is not translated either (Alt with keypad digits
+// types a character by its code).
+int16_t MenuKey(int16_t keyCode, int16_t shift) {
+  if ((shift & kCtrlOrAlt) != 0) return keyCode;
+  if (keyCode >= vbKey1 && keyCode <= vbKey4) return static_cast<int16_t>(vbKeyF1 + (keyCode - vbKey1));
+  if (keyCode >= vbKeyNumpad1 && keyCode <= vbKeyNumpad4) {
+    return static_cast<int16_t>(vbKeyF1 + (keyCode - vbKeyNumpad1));
+  }
+  return keyCode;
 }
 
 forms::FormDefinition Definition() {
@@ -56,14 +82,17 @@
 Form6::Form6() : Form(Definition()) {}
 
 // F1 to F4 open Form3, Form1, Form10 and Form2 in that order of keys. None of them is unloaded
-// first, unlike the engine menu's keys. Shift is ignored.
+// first, unlike the engine menu's keys. The digits 1 to 4 do the same as F1 to F4 (MenuKey).
+// Shift is ignored for the function keys; Ctrl or Alt makes a digit do nothing.
 void Form6::Form_KeyDown(int16_t& KeyCode, int16_t Shift) {
-  if (KeyCode == vbKeyF1) ShowForm3();
-  if (KeyCode == vbKeyF2) ShowForm1();
-  if (KeyCode == vbKeyF3) ShowForm10();
-  if (KeyCode == vbKeyF4) ShowForm2();
+  // A local copy: the caller's KeyCode keeps the key that was really pressed.
+  const int16_t key = MenuKey(KeyCode, Shift);
+  if (key == vbKeyF1) ShowForm3();
+  if (key == vbKeyF2) ShowForm1();
+  if (key == vbKeyF3) ShowForm10();
+  if (key == vbKeyF4) ShowForm2();
   // F5 on the top menu ends the whole application rather than going back to a screen.
-  if (KeyCode == vbKeyF5) forms::Application::Get().End();
+  if (key == vbKeyF5) forms::Application::Get().End();
 }
 
 // Each opener passes the target screen and this menu to ShowScreen.
